In record_fault, the check that a needed array of the record is present is written out separately for each array, in differing forms beside its finiteness check. State that rule once, so the field checks are easier to read and extend. The reported fields must stay the same.

all_finite loops over n values and dereferences v without looking at it, so it is only safe once somebody has ruled out a null pointer with a positive count. record_fault therefore carries that guard itself, four times: for r.ar, r.ma, r.last_observations and r.last_residuals. The guards do not even share a form. The first three read "count above 0 and pointer null", while the last one nests the null test and the finiteness test under r.n_last_residuals > 0. A reader has to work through each condition to see that they all state one rule, and a new array field could easily be added without its guard.

The rule belongs in the helper: an array is acceptable if it holds n finite values, and with n equal to 0 it may be null. I rename the helper to holds_finite, because all_finite would be a misleading name for something that also rejects an absent array. A separate presence helper would still leave two calls per array, so it would shorten the conditions without removing the pairing that can be forgotten.

The residual check needs the most care. Today it passes big_q as the length, under a guard on r.n_last_residuals. The line before it already returns unless that count is 0 or big_q, so I can pass r.n_last_residuals directly. A count of 0 then accepts the array without reading it, and any other count is the same length as before.

The order of the checks and the returned names do not change. With r.p = 1 and r.ar null, the explicit guard gives "parameters" today; afterwards holds_finite(1, nullptr) returns false and the result is again "parameters". With r.q = 0 and r.ma null, both forms accept the array. Tests should pin down a null array with a positive count for each of the four fields, a NaN inside each one, and a null r.last_residuals with a count of 0, which must still pass this check.

@@ -48,7 +48,10 @@
 template <class T>
 constinit thread_local T *lv_forecast = nullptr;
 
-bool all_finite(int n, const double *v) {
+// Whether v holds n finite values: a null v does so only for n = 0, when
+// nothing is read.
+bool holds_finite(int n, const double *v) {
+    if (n > 0 && !v) return false;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) return false;
     }
@@ -72,16 +75,13 @@
     if (r.p < 0 || r.q < 0 || r.p + r.q < 1) return "orders";
     const int big_p = largest_lag(r.p, r.ar_lags), big_q = largest_lag(r.q, r.ma_lags);
     if (big_p < 0 || big_q < 0 || big_p >= r.n_observations || big_q >= r.n_observations) return "lags";
-    if ((r.p > 0 && !r.ar) || (r.q > 0 && !r.ma) || !all_finite(r.p, r.ar) || !all_finite(r.q, r.ma) ||
-        !std::isfinite(r.constant))
+    if (!holds_finite(r.p, r.ar) || !holds_finite(r.q, r.ma) || !std::isfinite(r.constant))
         return "parameters";
     if (!(r.innovation_variance >= 0) || !std::isfinite(r.innovation_variance)) return "innovation_variance";
-    if (r.n_last_observations != big_p || (big_p > 0 && !r.last_observations) ||
-        !all_finite(big_p, r.last_observations))
+    if (r.n_last_observations != big_p || !holds_finite(big_p, r.last_observations))
         return "last_observations";
     if (r.n_last_residuals != 0 && r.n_last_residuals != big_q) return "n_last_residuals";
-    if (r.n_last_residuals > 0 && (!r.last_residuals || !all_finite(big_q, r.last_residuals)))
-        return "last_residuals";
+    if (!holds_finite(r.n_last_residuals, r.last_residuals)) return "last_residuals";
     return nullptr;
 }
 
